The Windows Terminal launch test starts the stand-in with a single remote command. In that command each `;` stands alone and is followed by more text. Starting without a command, the plain `ssh vorn` case, is never run, and neither is a command with two separators in a row, one ending in a separator, or one with no spaces. Only the plan's word count and its fourth word are checked against fixed expectations. Please cover these starts through a real command line, and check all of the plan's words in each, keeping the present case and its checks.

The present test plans one launch, for a remote command containing quotes, a space, a backslash before a quote and two separators. It asserts that `plan.args` has four elements and that `plan.args[3]` is the command with each `;` written as `\;`. Then it starts the stand-in and compares the logged line with a string built from `plan.args` itself. That last comparison proves the command line carries the words faithfully, but it cannot tell whether the plan chose the right words. If the third word were wrong, the plan and the log would agree and the test would still pass.

The larger gap is in which starts are tried. `plan_terminal_launch` takes an optional command, and a user opening a plain login gives none, so the plan is just `ssh vorn`. That start never goes through a real process here. The separators in the existing command are also the easy kind: each stands alone with text after it. An escaping loop that skipped a character after each replacement, or that stopped before the last character, could pass the present case and still let Windows Terminal split a real command into tabs.

I turn the existing body into a helper, `expect_start`, which takes the optional command and its expected escaped form. The folder, the log, the environment variable and the `InstalledTerminal` are needed identically by every case, and copying them into each test would bury the one thing that differs. A loop over a table inside one test is the other obvious shape. I prefer separate tests because a failing start is then named in the output, and because an `ASSERT` that gives up on one case does not hide the others. Each call also creates its own `TempDir`, so no case reads a line logged by another.

For the expected words I start from `pty::ssh_command(remote).words`, which is documented as `ssh vorn` or `ssh -t vorn C`, and replace the last word with the escaped text when there is a command. The helper asserts the size of that list, four with a command and two without, and then requires `plan.args` to equal the whole list. This keeps both present checks, since equality with a four-word list fixes the count and the fourth word, and it adds the leading words. Spelling the ssh words out again would duplicate what `ssh_command` owns; what this test owns is the escaping and the delivery.

Two inputs show the difference. With `std::nullopt`, nothing runs today; with the helper the expected list is `ssh`, `vorn`, and the log must be `wt`, `ssh` and `vorn` joined by tabs, then a newline. With `case $TERM in dumb) exit;; esac; exec bash -l;`, also untried today, the last word must be `case $TERM in dumb) exit\;\; esac\; exec bash -l\;`. That pins both halves of the doubled separator and the one at the very end.

The command without spaces, `hostname;uptime`, is there for the quoting rather than the escaping. Its escaped form `hostname\;uptime` contains a backslash but no space or quote, so a command-line builder may well leave the word unquoted, and the backslash must then survive on its own. I stay with ASCII text throughout: how the stand-in writes other characters to its log would have to be checked first, and that is a separate question from separators.

The escaped parameter defaults to an empty string, which is used only when a command is given, so the plain start reads as `expect_start(std::nullopt)`. The helper returns `void`, as the `ASSERT` macros require, and each test makes a single call, so an early return skips nothing else. The file now names `std::optional` and `std::vector` directly, so it includes their headers. The existing test keeps its name, its command and its expected text, and the 30 second limit on waiting for the log is unchanged.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_child.h"
 #include "launch_plan.h"
@@ -39,18 +41,20 @@
     return text;
 }
 
-TEST(LaunchPlanWin, WindowsTerminalGetsTheWordsByteForByte) {
+// Plans and runs a start for `remote`: the plan must be ssh's words with the command written
+// as `escaped`, and the stand-in must log exactly those words.
+void expect_start(const std::optional<std::string>& remote, const std::string& escaped = {}) {
     TempDir dir;
     const fs::path log = dir / "log.txt";
     ScopedEnv log_env("VORN_STANDIN_LOG", core::utf8_from_path(log).c_str());
     const pty::InstalledTerminal wt{"windows-terminal", "Windows Terminal",
                                     build_dir() / "tests" / "windows" / "bin" / "wt.exe",
                                     core::Os::Windows};
-    // Quotes, a space, a backslash before a quote and the separator Windows Terminal splits at.
-    const std::string remote = R"(cd "/srv/a b"; printf 'x\"y'; exec bash -l)";
+    std::vector<std::string> words = pty::ssh_command(remote).words;
+    ASSERT_EQ(words.size(), remote ? 4u : 2u);
+    if (remote) words.back() = escaped;
     const pty::LaunchPlan plan = pty::plan_terminal_launch(wt, dir.path(), remote);
-    ASSERT_EQ(plan.args.size(), 4u);
-    EXPECT_EQ(plan.args[3], R"(cd "/srv/a b"\; printf 'x\"y'\; exec bash -l)");
+    ASSERT_EQ(plan.args, words);
 
     core::SystemHost host;
     auto started = pty::run_launch_plan(host, plan);
@@ -60,5 +64,26 @@
     EXPECT_EQ(first_line(log, 30s), expected + "\n");
 }
 
+TEST(LaunchPlanWin, WindowsTerminalGetsTheWordsByteForByte) {
+    // Quotes, a space, a backslash before a quote and the separator Windows Terminal splits at.
+    expect_start(R"(cd "/srv/a b"; printf 'x\"y'; exec bash -l)",
+                 R"(cd "/srv/a b"\; printf 'x\"y'\; exec bash -l)");
+}
+
+TEST(LaunchPlanWin, WindowsTerminalStartsWithoutACommand) {
+    expect_start(std::nullopt);
+}
+
+TEST(LaunchPlanWin, WindowsTerminalGetsEverySeparatorEscaped) {
+    // Two separators in a row, and one as the command's last character.
+    expect_start(R"(case $TERM in dumb) exit;; esac; exec bash -l;)",
+                 R"(case $TERM in dumb) exit\;\; esac\; exec bash -l\;)");
+}
+
+TEST(LaunchPlanWin, WindowsTerminalGetsACommandWithoutSpaces) {
+    // No space or quote: the escaping backslash must arrive even in a word left unquoted.
+    expect_start("hostname;uptime", R"(hostname\;uptime)");
+}
+
 }  // namespace
 }  // namespace vorn::test
